A forgotten or misplaced entry in the hand-written lists behind the menus and the special weapons goes unnoticed when the game is built. A menu list with too few texts, or a special weapons list with too few rows, compiles and passes a null pointer to Tr at run time. Two special weapons rows in the wrong order compile too, and give each weapon the other's name and figures. Such mistakes should stop the build with a message that says what is wrong. The lists are correct today, so names, prices and menu texts must stay as they are.

Two lists here are copied into tables by position, and neither is checked for completeness. FillItems takes its texts as a std::array whose size N comes from the Table, and SpecialWeapons is a std::array of eight WeaponRow entries. In both cases aggregate initialisation accepts a shorter list and value-initialises the remaining elements. The comment above FillItems already admits this: a short list compiles and leaves null pointers to be passed to Tr. Tr takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash while the menus are being filled.

The weapon rows have a second weakness. FillWeaponTable starts a counter at ClusterBomb and advances it once per row, so a row carries no sign of which weapon it describes. If the MIRV and Airstrike rows change places, Weapons[Mirv] receives the name Airstrike, radius 17, weight 1, count 6 and price 60, while Weapons[Airstrike] receives the MIRV figures. The rest of the program still goes by the kind: IsTargetWeapon is true for Airstrike and false for Mirv. The player would therefore see one name and get the other weapon's behaviour.

Dropping a row is worse. Without the MIRV row, each later row moves down one kind, and the eighth element is left with a null name, which FillWeaponTable then hands to Tr for Kamikaze. All of this can be known when the file is compiled, because the rows are constexpr and the number of texts is fixed where the list is written. I therefore want the compiler to reject these mistakes, rather than have an assert or a null test find them once the game runs.

For the menus, FillItems cannot inspect its std::array parameter in a static_assert, because a function parameter is not a constant expression. The size tells nothing either, since it is taken from the table whatever the list holds. If the parameter is a reference to a built-in array, its bound M is deduced from the braced list itself, and comparing M with N is a simple static_assert. A five-item table given four texts has N = 5 and a null fifth pointer today; with the new parameter M is 4, and the build stops. Too many texts are still refused, now with the same message. At works on a built-in array as well, since it relies only on std::size and indexing, so the loop body can stay as it is. The callers of FillItems probably all pass braced lists of TrLater texts, which this parameter accepts directly.

For the weapons, I give WeaponRow a kind as its first member, and FillWeaponTable stores each row at Weapons[w.kind]. That alone would make the order irrelevant, but a duplicated kind would still leave another one unfilled. I therefore also check at compile time that the rows run through the kinds from ClusterBomb on, one each, and end at WeaponKinds.

I keep the order mandatory instead of allowing any complete set, because StartInventory is documented as following the order of SpecialWeapons. A strict order is also easier to check and to read. A forgotten row needs no case of its own: the leftover element has kind 0, which is ShellClass1, and it never equals the expected kind. With the MIRV and Airstrike rows swapped, the check reads Airstrike where it expects Mirv and fails.

With the lists as they stand, nothing changes at run time. The eight rows keep their names and figures, each kind equals the position the counter gave it, and the rows are translated in the same sequence. The names stay wrapped in TrLater, so the catalogue keys are untouched. The comments that warn about short menu lists and about matching by position become false, and have to describe the new rules.

A running test cannot show that a wrong list fails to compile, so the static_asserts carry that part. What a test can usefully pin down is the result of FillWeaponTable: for example, Weapons[Mirv] has force 10 and price 55, Weapons[Airstrike] has radius 17 and count 6, and Weapons[Kamikaze] has price -1.

@@ -39,26 +39,38 @@
 // A special weapon's figures before translation: name is the source text, which FillWeaponTable
 // passes through Tr. A price of -1 keeps the weapon out of the shop (see ForSale).
 struct WeaponRow {
+    WeaponKind kind; // the entry of Weapons that the row fills
     const char* name;
     std::int16_t force, radius, weight, count, price;
 };
 
 // The special weapons, from the cluster bomb on; the four shell classes follow one rule (FillWeaponTable).
 constexpr std::array<WeaponRow, 8> SpecialWeapons = {{
-    {TrLater("Cluster bomb"), 20, 20, 2, 5, 70},
-    {TrLater("Bombe à fragmentation"), 15, 20, 2, 5, 70},
-    {TrLater("MIRV"), 10, 20, 2, 5, 55},
-    {TrLater("Airstrike"), 10, 17, 1, 6, 60},
-    {TrLater("Homing missile"), 15, 20, 2, 15, 50},
-    {TrLater("Pigeon voyageur saoûl"), 15, 20, 2, 15, 70},
-    {TrLater("Bombe humaine"), 50, 30, 1, 0, 100},
-    {TrLater("Kamikaze !"), 150, 50, -1, 0, -1},
+    {ClusterBomb, TrLater("Cluster bomb"), 20, 20, 2, 5, 70},
+    {FragmentationBomb, TrLater("Bombe à fragmentation"), 15, 20, 2, 5, 70},
+    {Mirv, TrLater("MIRV"), 10, 20, 2, 5, 55},
+    {Airstrike, TrLater("Airstrike"), 10, 17, 1, 6, 60},
+    {HomingMissile, TrLater("Homing missile"), 15, 20, 2, 15, 50},
+    {Pigeon, TrLater("Pigeon voyageur saoûl"), 15, 20, 2, 15, 70},
+    {HumanBomb, TrLater("Bombe humaine"), 50, 30, 1, 0, 100},
+    {Kamikaze, TrLater("Kamikaze !"), 150, 50, -1, 0, -1},
 }};
 
-// N comes from the table alone. A list with too many texts does not compile, but a shorter one
-// compiles and leaves null pointers to be passed to Tr, so keep each list as long as its table.
-template <int N>
-void FillItems(Table<MenuItem, N>& items, const std::array<const char*, static_cast<std::size_t>(N)>& texts) {
+// One row for each kind from ClusterBomb on, in the order of the kinds, which StartInventory shares.
+// A forgotten row leaves an element whose kind is ShellClass1, so it fails the check as well.
+constexpr bool RowsFollowKinds = [] {
+    int kind = ClusterBomb;
+    for (const WeaponRow& w : SpecialWeapons)
+        if (w.kind != kind++) return false;
+    return kind == WeaponKinds;
+}();
+static_assert(RowsFollowKinds, "SpecialWeapons needs one row per kind from ClusterBomb on, in order");
+
+// N comes from the table and M from the list of texts, so a list that is shorter or longer than its
+// table does not compile.
+template <int N, std::size_t M>
+void FillItems(Table<MenuItem, N>& items, const char* const (&texts)[M]) {
+    static_assert(M == static_cast<std::size_t>(N), "a menu needs exactly one text for each of its items");
     for (int i = 0; i < N; ++i) items[i] = {Tr(At(texts, i)), 1};
 }
 
@@ -97,11 +109,9 @@
                       0,
                       -1};
     }
-    // Rows are matched to kinds by position only, so SpecialWeapons must keep the order of the
-    // kinds from ClusterBomb on; a row out of place would give its figures to another weapon.
-    int kind = ClusterBomb;
+    // Each row names its own kind, and RowsFollowKinds makes sure that no special weapon is left out.
     for (const WeaponRow& w : SpecialWeapons)
-        Weapons[kind++] = {Tr(w.name), w.force, w.radius, w.weight, w.count, w.price};
+        Weapons[w.kind] = {Tr(w.name), w.force, w.radius, w.weight, w.count, w.price};
 }
 
 bool ForSale(WeaponKind kind) {
